The file dialog tests compare the filters that reach the dialog implementation by their specs only. A spec does not contain the delimiter, so a filter that arrives with the wrong one goes unnoticed, although its patterns would then be split wrongly. The tests also do not cover a dialog object that is reused with a different title or different filters, or an open dialog that moves between folders and files. Please make the filter comparison notice a wrong delimiter, and cover such reuse for the open and save dialogs, including which paths remain after each call.

The matcher `FilterSpecsAre` collects `GetFilterSpec()` from every filter and compares the resulting strings in order. A spec is the name, a "|" and the pattern text, so the comparison covers the name and the raw pattern. It says nothing about the delimiter, which is the third part of a `FileFilter` and decides what `GetPatternVector()` returns. An implementation that builds a native file-type list probably needs the separate patterns, so the delimiter matters to it as much as the text does.

A concrete filter shows the hole. Take the name "Scans", the pattern "*.ply;*.tesk" and the delimiter ';'. Its spec is "Scans|*.ply;*.tesk" and its patterns are "*.ply" and "*.tesk". If the delimiter turned into ',' on the way to the implementation, the spec would still be "Scans|*.ply;*.tesk", so the present matcher would accept the filter. The pattern vector, however, would hold the single entry "*.ply;*.tesk", which matches neither kind of file as intended.

The filters available to the tests hide this further. `IMAGES` uses ',' and `FileFilter::ALL` is documented with ',' as well. Even a matcher that looked at the patterns would miss a delimiter that fell back to ',', because both filters would still split correctly. I therefore need a stronger matcher and also a filter with another delimiter, and `SCANS` with ';' serves that purpose.

I want the expected side of the comparison to be plain text. The obvious alternative is to pass a vector of `FileFilter` objects to the matcher and compare each one through its getters. Those expected objects would be copied into a vector by the same copy operations that the dialog uses, so a copy that lost the delimiter could spoil both sides equally and the test would still pass. Rows of strings do not depend on the class under test.

So each filter becomes a `FilterRow`, which holds the spec first and then the split patterns. `IMAGES_ROW` is "Images|*.png,*.jpg", "*.png", "*.jpg", and `SCANS_ROW` is "Scans|*.ply;*.tesk", "*.ply", "*.tesk". With a wrong ',' the actual row for the scans filter would have two entries instead of three, and `FiltersAre` would reject it. Because the spec stays in the row, the new matcher still checks everything that the old one checked.

A failing comparison should also be readable. `FileFilter` declares no stream output, so gtest has nothing useful to print for a vector of them. The matcher writes the actual rows to `result_listener` through `testing::PrintToString`, so a failure names the patterns that arrived.

The second need is reuse. A dialog object keeps its title, filters and flags between calls to `Show`, so a program can keep one object and change its settings before each use. The interesting mistakes there are a setting that sticks at its first value and a list of names that grows instead of being replaced. A test that configures a dialog once before its first `Show` cannot reveal the first of them.

For the open dialog, the first case moves one object from folders to files and back. The folder call answers "/data/scans", the file call answers "/two/a.ply" and "/two/b.ply", and the second folder call is cancelled. After the file call the names must be exactly the two files. If the dialog appended to its list, "/data/scans" would still stand in front and `ElementsAre` would fail. After the cancelled folder call the list must be empty, although the forgotten names came from the other mode.

The second open case stays with files and changes the title, the filters, the multiselect flag and the default path. The first call expects L"Images" with the image and catch-all rows, and the second expects L"Scans" with the scan row alone. The second call therefore also proves that a new filter list replaces the former one. The third call switches only multiselect back on, so it shows that the title and the filters persist when nobody touches them.

The save dialog deserves its own case because it follows different rules. It passes an empty default path whatever `Show` receives, and it keeps the former file name on a cancel. My case starts with the overwrite prompt untouched and expects false, then switches it on, then off again. The name goes from "/out/a.png" to "/out/b.ply", and it must still be "/out/b.ply" after the cancelled third call. This confirms that the name kept on a cancel is the latest choice and not the first one.

I script these runs up front inside an `InSequence` block. Without a sequence, two expectations for the same method with different arguments could be met in either order, and calls to different methods would have no order between them. With it, the strict mock rejects a call that comes too early as well as one that nobody expected, so a mode switch that takes effect one call late is caught.

The title test benefits from the same view. It checks through `GetTitle()` that a refused title leaves the former one in place, but the implementation receives the title from `Show`. One further cancelled `Show` with the default path "/again" confirms that the same wide text is still handed over after the refusals. The separate path also keeps this expectation apart from the earlier one, which uses an empty path.

The wildcard test gets a second call to `SetFilters` on a dialog that already holds two filters. The joined text must become "Scans|*.ply;*.tesk", with nothing left of the former filters and no separator around a single spec. I also change the delimiter in the caller's vector afterwards and compare the dialog's filters with `SCANS_ROW`, because the dialog must hold its own copies.

I leave one combination out on purpose, namely folder picking with multiselect switched off. `GetPathFromDirectorySelectionDialog` takes no multiselect argument, and the declarations do not say what that setting means for folders. A test would have to guess there, so the folder calls keep multiselect at its default. All the other expectations rest on the documented behaviour of the dialogs, so the tests should pass without any change to the library.

@@ -2,7 +2,8 @@
  * Tests FileFilter on its own, then OpenDialog and SaveDialog driven by a strict gmock of
  * IDialogInterface. Each test scripts the calls a dialog should make, with their arguments and
  * answers, and checks what Show returns and which file names remain. StrictMock fails any call the
- * test did not expect, so each test also proves which dialog method a mode uses. Further tests
+ * test did not expect, so each test also proves which dialog method a mode uses. Some tests show
+ * one dialog object repeatedly and change its settings between the calls. Further tests
  * cover UTF-8 titles, the combined filter wildcard and the logged refusal when there is no
  * implementation.
  */
@@ -21,6 +22,7 @@
 
 using testing::_;
 using testing::ElementsAre;
+using testing::InSequence;
 using testing::Return;
 using testing::StrictMock;
 
@@ -58,16 +60,32 @@
     explicit Scripted(std::unique_ptr<StrictMock<ScriptedDialog>> owned) : script(owned.get()), dialog(std::move(owned)) {}
 };
 
-// Compares filters by their specs in order, for example {"Images|*.png,*.jpg", "All|*.*"}.
-MATCHER_P(FilterSpecsAre, specs, "")
-{
-    std::vector<std::string> actual;
-    for (const dialog::FileFilter& filter : arg)
-        actual.push_back(filter.GetFilterSpec());
-    return actual == specs;
+// A filter as plain text: its spec, then its patterns as GetPatternVector splits them. The spec
+// does not contain the delimiter, so only the patterns show whether the right one arrived.
+using FilterRow = std::vector<std::string>;
+using FilterRows = std::vector<FilterRow>;
+
+// Compares filters with their rows in order, for example {IMAGES_ROW, ALL_ROW}.
+MATCHER_P(FiltersAre, rows, "")
+{
+    FilterRows actual;
+    for (const dialog::FileFilter& filter : arg) {
+        FilterRow row{filter.GetFilterSpec()};
+        for (const std::string& pattern : filter.GetPatternVector())
+            row.push_back(pattern);
+        actual.push_back(row);
+    }
+    *result_listener << "which holds " << testing::PrintToString(actual);
+    return actual == rows;
 }
 
 const dialog::FileFilter IMAGES("Images", "*.png,*.jpg", ',');
+// ALL and IMAGES both use ','; this one does not, so a delimiter that falls back to ',' is noticed.
+const dialog::FileFilter SCANS("Scans", "*.ply;*.tesk", ';');
+
+const FilterRow ALL_ROW{"All|*.*", "*.*"};
+const FilterRow IMAGES_ROW{"Images|*.png,*.jpg", "*.png", "*.jpg"};
+const FilterRow SCANS_ROW{"Scans|*.ply;*.tesk", "*.ply", "*.tesk"};
 
 TEST(FileFilterTest, SpecsAndPatterns)
 {
@@ -107,16 +125,49 @@
     EXPECT_TRUE(s.dialog.GetFileNames().empty());
 }
 
+TEST(FileDialogTest, OpenDialogSwitchesBetweenFoldersAndFiles)
+{
+    Scripted<dialog::OpenDialog> s;
+    s.dialog.SetTitle("Import");
+    s.dialog.SetFilters({SCANS});
+    {
+        // The mode set at the time of each Show decides which dialog appears.
+        InSequence sequence;
+        EXPECT_CALL(*s.script, GetPathFromDirectorySelectionDialog(std::wstring(L"Import"), "/one"))
+            .WillOnce(Return(std::optional<std::string>("/data/scans")));
+        EXPECT_CALL(*s.script, GetPathsFromFileSelectionDialog(std::wstring(L"Import"),
+                                                               FiltersAre(FilterRows{SCANS_ROW}), true, "/two"))
+            .WillOnce(Return(std::vector<std::string>{"/two/a.ply", "/two/b.ply"}));
+        EXPECT_CALL(*s.script, GetPathFromDirectorySelectionDialog(std::wstring(L"Import"), "/three"))
+            .WillOnce(Return(std::nullopt));
+    }
+
+    EXPECT_TRUE(s.dialog.Show("/one"));
+    EXPECT_THAT(s.dialog.GetFileNames(), ElementsAre("/data/scans"));
+
+    // The chosen files replace the folder, they do not join it.
+    s.dialog.SetPickFoldersEnabled(false);
+    EXPECT_FALSE(s.dialog.IsPickFoldersEnabled());
+    EXPECT_TRUE(s.dialog.Show("/two"));
+    EXPECT_THAT(s.dialog.GetFileNames(), ElementsAre("/two/a.ply", "/two/b.ply"));
+
+    // A cancelled folder dialog forgets files chosen in the other mode too.
+    s.dialog.SetPickFoldersEnabled(true);
+    EXPECT_TRUE(s.dialog.IsPickFoldersEnabled());
+    EXPECT_FALSE(s.dialog.Show("/three"));
+    EXPECT_TRUE(s.dialog.GetFileNames().empty());
+}
+
 TEST(FileDialogTest, OpenDialogSelectsFiles)
 {
     Scripted<dialog::OpenDialog> s;
     s.dialog.SetPickFoldersEnabled(false);
     s.dialog.SetFilters({IMAGES, dialog::FileFilter::ALL});
-    const std::vector<std::string> specs{"Images|*.png,*.jpg", "All|*.*"};
+    const FilterRows rows{IMAGES_ROW, ALL_ROW};
 
     // An unset title arrives as empty wide text, multiselect is on by default, and the default
     // path is passed as given.
-    EXPECT_CALL(*s.script, GetPathsFromFileSelectionDialog(std::wstring(), FilterSpecsAre(specs), true, "C:\\in"))
+    EXPECT_CALL(*s.script, GetPathsFromFileSelectionDialog(std::wstring(), FiltersAre(rows), true, "C:\\in"))
         .WillOnce(Return(std::vector<std::string>{"C:\\a.ply", "C:\\b.ply"}));
     EXPECT_TRUE(s.dialog.Show("C:\\in"));
     EXPECT_THAT(s.dialog.GetFileNames(), ElementsAre("C:\\a.ply", "C:\\b.ply"));
@@ -130,6 +181,40 @@
     EXPECT_TRUE(s.dialog.GetFileNames().empty());
 }
 
+TEST(FileDialogTest, OpenDialogHandsOverSettingsChangedBetweenShows)
+{
+    Scripted<dialog::OpenDialog> s;
+    s.dialog.SetPickFoldersEnabled(false);
+    {
+        InSequence sequence;
+        EXPECT_CALL(*s.script, GetPathsFromFileSelectionDialog(std::wstring(L"Images"),
+                                                               FiltersAre(FilterRows{IMAGES_ROW, ALL_ROW}), true, "/1"))
+            .WillOnce(Return(std::vector<std::string>{"/1/a.png", "/1/b.jpg"}));
+        EXPECT_CALL(*s.script, GetPathsFromFileSelectionDialog(std::wstring(L"Scans"),
+                                                               FiltersAre(FilterRows{SCANS_ROW}), false, "/2"))
+            .WillOnce(Return(std::vector<std::string>{"/2/c.ply"}));
+        EXPECT_CALL(*s.script, GetPathsFromFileSelectionDialog(std::wstring(L"Scans"),
+                                                               FiltersAre(FilterRows{SCANS_ROW}), true, "/3"))
+            .WillOnce(Return(std::vector<std::string>{"/3/d.ply", "/3/e.tesk"}));
+    }
+
+    s.dialog.SetTitle("Images");
+    s.dialog.SetFilters({IMAGES, dialog::FileFilter::ALL});
+    EXPECT_TRUE(s.dialog.Show("/1"));
+    EXPECT_THAT(s.dialog.GetFileNames(), ElementsAre("/1/a.png", "/1/b.jpg"));
+
+    s.dialog.SetTitle("Scans");
+    s.dialog.SetFilters({SCANS});
+    s.dialog.SetMultiselectEnabled(false);
+    EXPECT_TRUE(s.dialog.Show("/2"));
+    EXPECT_THAT(s.dialog.GetFileNames(), ElementsAre("/2/c.ply"));
+
+    // Title and filters stay as they were when only multiselect changes.
+    s.dialog.SetMultiselectEnabled(true);
+    EXPECT_TRUE(s.dialog.Show("/3"));
+    EXPECT_THAT(s.dialog.GetFileNames(), ElementsAre("/3/d.ply", "/3/e.tesk"));
+}
+
 TEST(FileDialogTest, SaveDialogIgnoresTheDefaultPathAndKeepsNameOnCancel)
 {
     Scripted<dialog::SaveDialog> s;
@@ -140,8 +225,7 @@
 
     // Scripted for two calls, a choice and then a cancel; a third call would fail the strict mock.
     // The default path arrives empty whatever Show was given.
-    EXPECT_CALL(*s.script, GetPathFromFileSaveDialog(std::wstring(), FilterSpecsAre(std::vector<std::string>{
-                                                                         "Images|*.png,*.jpg"}),
+    EXPECT_CALL(*s.script, GetPathFromFileSaveDialog(std::wstring(), FiltersAre(FilterRows{IMAGES_ROW}),
                                                      true, ""))
         .WillOnce(Return(std::optional<std::string>("/out/picture.png")))
         .WillOnce(Return(std::nullopt));
@@ -152,6 +236,41 @@
     EXPECT_EQ(s.dialog.GetFileName(), "/out/picture.png");
 }
 
+TEST(FileDialogTest, SaveDialogHandsOverSettingsChangedBetweenShows)
+{
+    Scripted<dialog::SaveDialog> s;
+    {
+        // The overwrite prompt is off until it is switched on.
+        InSequence sequence;
+        EXPECT_CALL(*s.script, GetPathFromFileSaveDialog(std::wstring(L"Save image"),
+                                                         FiltersAre(FilterRows{IMAGES_ROW}), false, ""))
+            .WillOnce(Return(std::optional<std::string>("/out/a.png")));
+        EXPECT_CALL(*s.script, GetPathFromFileSaveDialog(std::wstring(L"Save scan"),
+                                                         FiltersAre(FilterRows{SCANS_ROW, ALL_ROW}), true, ""))
+            .WillOnce(Return(std::optional<std::string>("/out/b.ply")));
+        EXPECT_CALL(*s.script, GetPathFromFileSaveDialog(std::wstring(L"Save scan"),
+                                                         FiltersAre(FilterRows{SCANS_ROW, ALL_ROW}), false, ""))
+            .WillOnce(Return(std::nullopt));
+    }
+
+    s.dialog.SetTitle("Save image");
+    s.dialog.SetFilters({IMAGES});
+    EXPECT_TRUE(s.dialog.Show(""));
+    EXPECT_EQ(s.dialog.GetFileName(), "/out/a.png");
+
+    s.dialog.SetTitle("Save scan");
+    s.dialog.SetFilters({SCANS, dialog::FileFilter::ALL});
+    s.dialog.SetOverwritePromptEnabled(true);
+    EXPECT_TRUE(s.dialog.IsOverwritePromptEnabled());
+    EXPECT_TRUE(s.dialog.Show(""));
+    EXPECT_EQ(s.dialog.GetFileName(), "/out/b.ply");
+
+    // The name that survives a cancel is the latest choice, not the first.
+    s.dialog.SetOverwritePromptEnabled(false);
+    EXPECT_FALSE(s.dialog.Show(""));
+    EXPECT_EQ(s.dialog.GetFileName(), "/out/b.ply");
+}
+
 TEST(FileDialogTest, TitleIsKeptAsWideText)
 {
     Scripted<dialog::OpenDialog> s;
@@ -174,8 +293,11 @@
             EXPECT_STREQ(e.what(), "bad conversion");
         }
     }
-    // A refused title leaves the former one in place.
+    // A refused title leaves the former one in place, and the next Show hands that one over.
     EXPECT_EQ(s.dialog.GetTitle(), title);
+    EXPECT_CALL(*s.script, GetPathFromDirectorySelectionDialog(std::wstring(L"Öffnen – 開く \U0001F600"), "/again"))
+        .WillOnce(Return(std::nullopt));
+    EXPECT_FALSE(s.dialog.Show("/again"));
 }
 
 // Makes the protected GetCombinedFilterWildcard callable and keeps OpenDialog's constructors.
@@ -194,6 +316,15 @@
     EXPECT_EQ(dialog.GetFilters().size(), 2u);
     // The specs are joined with "|" in filter order; no filters give empty text.
     EXPECT_EQ(dialog.GetCombinedFilterWildcard(), "All|*.*|Images|*.png,*.jpg");
+
+    // A second list replaces the first. The dialog keeps copies, so the caller's later change of
+    // the delimiter does not reach it.
+    std::vector<dialog::FileFilter> own{SCANS};
+    dialog.SetFilters(own);
+    own[0].SetDelimiter(',');
+    EXPECT_THAT(dialog.GetFilters(), FiltersAre(FilterRows{SCANS_ROW}));
+    EXPECT_EQ(dialog.GetCombinedFilterWildcard(), "Scans|*.ply;*.tesk");
+
     dialog.ResetFilters();
     EXPECT_TRUE(dialog.GetFilters().empty());
     EXPECT_EQ(dialog.GetCombinedFilterWildcard(), "");
